The Oracle data set field tests leave several promises of this file half checked. Numbers are compared only as text. No test writes successfully to an existing row in the edit state, and inserted values are read back for a string and a float field only. Bookmark order is not checked where two blocks meet, and buffer reads are not tried at the sizes where a value just fits or just fails to. Please extend the tests to cover these cases, so that a mistake in conversion, record copying, bookmark order or buffer limits fails here. Existing checks stay as strict as they are.

The cases in the field table give their expected value as a string literal, such as "trail   " for the V column of row 3. That pins down the text form of a column, but a field is also read with AsFloat and AsInteger, and each numeric field class overrides some of these methods. A field can therefore print the right text and still give a wrong number to a caller that calculates with it.

The currency form shows this best. TBCDField keeps the number times 10 000 in 64 bits, so 12345.67 is held as 123456700 and has to be scaled back on every read. TStringField, which a NUMBER column gets under swNumber, has to parse its text to answer AsFloat. I want one small table that reads numbers through the smallint, integer, float, currency and text forms and compares them as numbers.

That table holds one double for each case. I compare AsFloat with EXPECT_DOUBLE_EQ, because 12345.67 has no exact binary form and the last bit depends on how the scaling is done. AsInteger is checked only when the value is whole. For 3.25 the result would depend on a rounding rule that I do not want to fix as a side effect, while for -7 or 1234567890 just one answer is right.

I considered giving TFieldCase a numeric member instead. Most of its rows describe text, dates, raw bytes, LOBs or nulls, so the member would need a marker for "not applicable" in many places, and every row would change. A separate table says what it checks and leaves the existing rows alone. The one row I do put into the field table is V of row 3 with the default setting. Today its neighbour shows that swNoTrim keeps the three trailing blanks, and the new row shows that the same value reads as "trail" without that switch.

The loop over kFieldCases builds its query in place from the column name and the ID. Two more loops need the same query, so I move it into a fixture function that returns the data set unopened. It has to stay unopened because ApplySwitch must run before Open. The existing loop then uses the same function and sends the same SQL as before.

The bookmark cases have a subtler gap. With blocks of ten rows, fifth and fifteenth hold the same place in their blocks, while third comes earlier in its block than fifteenth does in its own. Suppose CompareBookmarks looked at the place inside the block first and at the block only on a tie. For fifth against fifteenth the places tie, the block decides, and the result is -1 as expected. For fifteenth against third the place alone already gives 1, also as expected. The present cases would accept that wrong order.

Rows 10 and 11 separate the two orders. Row 10 is last in the first block and row 11 is first in the second, so a comparison by place would rank tenth after eleventh, while the row order requires -1. The reverse pair must give 1. I take both bookmarks after the cursor has reached row 15, by moving back five rows and then calling Next. The jump of ten rows that leads to row 15 stays as it is, and the assertion on row 15 still guards it.

Since those bookmarks exist anyway, I also go to eleventh and step back with Prior. The cursor must stand on row 10, and the bookmark taken there must equal tenth. This crosses a block border right after a jump, which is where a stale block pointer would show.

For writes, the interesting state is dsEdit on an existing row. An edit works on a copy, so the field must first show "row 4", then "changed", then null after Clear, then "again", and after Cancel "row 4" once more. N has to stay 4 throughout, because a write to S must not disturb the column next to it.

The same test can cover a promise of TField::Validate: while OnValidate runs, the field reads the value about to be written and not the one still in the data set. The handler records what it reads, with a null written out as "null". For the three writes the list must be "changed", "null" and "again". If the field still answered from the record, the first entry would be "row 4". Recording nulls by name keeps a cleared value apart from an empty string.

The second write test loops over columns of different forms in the insert state. It checks that the new record starts null, that the written text comes back, and that Cancel shows row 1 again. For the N15 column under swBCD, "-0.25" goes into the currency form and must come back as "-0.25", and after Cancel the field must read "12345.67". I use Insert here rather than Edit because an edit probably involves locking the row, which says nothing about conversion. The raw case writes the bytes 01 and FE. It contains no zero byte, since the table holds plain char pointers.

That loop frees each data set at the end of its round, as the loop over the field cases does. I assume that AllowEdits leaves nothing behind that would object to this; it is a helper of the base fixture, so this still has to be checked.

The buffer cases try V with sizes 4, 31 and 0, none of which lies next to a limit. The value has eight characters, so with its zero byte it needs nine. Size 9 must give the whole text and the zero, size 8 must give seven characters and the zero, and size 1 must give the zero alone. An off-by-one error that appears only when the size equals the text length would pass the present sizes, but at size 8 it would lose the zero or write it past the limit. For the raw column, size 2 holds just the length, and size 3 must also hold the single data byte. I take that byte from the field's own AsString, so the two ways of reading are checked against each other.

Two comments have to follow. The header comment now mentions values as numbers and writes in the insert and edit states, and the fixture comment says that five tests loop over a table instead of three. Everything stays inside the test code, and the expectations that exist today remain as they are.

@@ -1,6 +1,6 @@
 // Field access of the Oracle data sets against the stand-in: the field each column type and
-// data-format switch gives with its values, bookmarks, field writes and the column read's
-// respect for the caller's buffer.
+// data-format switch gives with its values as text and as numbers, bookmarks, field writes in
+// the insert and edit states and the column read's respect for the caller's buffer.
 #include "OciDataSetFixture.h"
 
 #include "oracle/OciLib.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Runs queries on T25 and TYPED through NewTextDataSet and compares what fields, bookmarks and raw
-// column reads give back with fixed expectations. Three tests loop over a table of cases; the
+// column reads give back with fixed expectations. Five tests loop over a table of cases; the
 // others walk one data set through a sequence of moves and writes and check position, value and
 // state on the way. Format switches, rowset size and hand-made fields are set before Open, because
 // the fields and blocks come into being there. Where a test changes the SQL of an open data set,
@@ -34,6 +34,12 @@
         dataSet->Open();
         return dataSet;
     }
+    // One column of one TYPED row, not yet opened, so that a switch can still be set.
+    TTextDataSet* NewTyped(const char* Column, int Id)
+    {
+        return NewTextDataSet(std::string("SELECT ") + Column + " FROM TYPED WHERE ID = " +
+                              std::to_string(Id));
+    }
     static int N(TDataSet* DataSet) { return DataSet->FieldByName("N")->AsInteger(); }
 };
 
@@ -70,6 +76,8 @@
     {"IdAsSmallint", "ID", swInteger, 1, "TSmallintField", ftSmallint, 0, true, "1", false},
     {"VarcharTrimmed", "V", swNone, 1, "TStringField", ftString, 30, false, "ＡＢＣ漢字", false},
     {"VarcharUntrimmed", "V", swNoTrim, 1, "TStringField", ftString, 30, false, "ＡＢＣ漢字 ",
+     false},
+    {"VarcharTrailingBlanksTrimmed", "V", swNone, 3, "TStringField", ftString, 30, false, "trail",
      false},
     {"VarcharTrailingBlanks", "V", swNoTrim, 3, "TStringField", ftString, 30, false, "trail   ",
      false},
@@ -135,8 +143,7 @@
 {
     for (const TFieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.Name);
-        TTextDataSet* dataSet = NewTextDataSet(std::string("SELECT ") + c.Column +
-                                               " FROM TYPED WHERE ID = " + std::to_string(c.Id));
+        TTextDataSet* dataSet = NewTyped(c.Column, c.Id);
         ApplySwitch(dataSet->DataFormat(), c.Switch);
         dataSet->Open();
         // Stops the test if it fails, since the checks below read field 0.
@@ -154,6 +161,52 @@
     }
 }
 
+// A number of one TYPED row, read as a number through the field that column and switch give.
+struct TNumberCase
+{
+    const char* Name;
+    const char* Column;
+    TSwitch Switch;
+    int Id;
+    double Value;
+};
+
+// The names begin with the form the field holds the number in: 16 or 32 bits, a double, a currency
+// value or text. Each form has its own way back to a number, which AsString does not show.
+const TNumberCase kNumberCases[] = {
+    {"Smallint", "ID", swInteger, 1, 1},
+    {"Integer", "N5", swInteger, 1, 12345},
+    {"IntegerNegative", "N5", swInteger, 3, -1},
+    {"Float", "N5", swNone, 1, 12345},
+    {"FloatNegative", "N5", swNone, 3, -1},
+    {"FloatTenDigits", "N10", swNone, 1, 1234567890},
+    {"FloatFraction", "N", swNone, 3, 3.25},
+    {"BCDTenDigits", "N10", swBCD, 1, 1234567890},
+    {"BCDTwoDecimals", "N15", swBCD, 1, 12345.67},
+    {"BCDNegativeFraction", "N15", swBCD, 3, -0.5},
+    {"TextWhole", "N", swNumber, 1, 12},
+    {"TextFraction", "N", swNumber, 3, 3.25},
+    {"TextNegative", "NS", swNumber, 3, -7},
+};
+
+TEST_F(OciDataSetFields, NumbersAreReadAsNumbersFromEachForm)
+{
+    for (const TNumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.Name);
+        TTextDataSet* dataSet = NewTyped(c.Column, c.Id);
+        ApplySwitch(dataSet->DataFormat(), c.Switch);
+        dataSet->Open();
+        ASSERT_EQ(dataSet->FieldCount(), 1);
+        TField* field = dataSet->Fields()->Fields(0);
+        EXPECT_DOUBLE_EQ(field->AsFloat(), c.Value);
+        // Only a whole number has one right answer here; how a fraction is rounded is left open.
+        const int whole = static_cast<int>(c.Value);
+        if (whole == c.Value)
+            EXPECT_EQ(field->AsInteger(), whole);
+        delete dataSet;
+    }
+}
+
 // --- Bookmarks
 
 TEST_F(OciDataSetFields, BookmarksFindTheirRowsAcrossBlocks)
@@ -168,6 +221,14 @@
     dataSet->MoveBy(10);
     TBookmark fifteenth = dataSet->Bookmark();
     ASSERT_EQ(N(dataSet), 15);
+    // Rows 10 and 11 lie on either side of a block border: the last row of the first block and the
+    // first row of the second.
+    dataSet->MoveBy(-5);
+    TBookmark tenth = dataSet->Bookmark();
+    ASSERT_EQ(N(dataSet), 10);
+    dataSet->Next();
+    TBookmark eleventh = dataSet->Bookmark();
+    ASSERT_EQ(N(dataSet), 11);
 
     dataSet->GotoBookmark(third);
     EXPECT_EQ(N(dataSet), 3);
@@ -179,6 +240,12 @@
     EXPECT_EQ(N(dataSet), 5);
     // A bookmark taken again on the same row equals the saved one.
     EXPECT_EQ(dataSet->Bookmark(), fifth);
+    // One step back from the first row of a block leads into the block before it.
+    dataSet->GotoBookmark(eleventh);
+    EXPECT_EQ(N(dataSet), 11);
+    dataSet->Prior();
+    EXPECT_EQ(N(dataSet), 10);
+    EXPECT_EQ(dataSet->Bookmark(), tenth);
 
     struct TCompareCase
     {
@@ -198,6 +265,9 @@
         {"LaterInTheSameBlock", fifth, third, 1},
         {"EarlierBlock", fifth, fifteenth, -1},
         {"LaterBlock", fifteenth, third, 1},
+        // The places within the blocks say the opposite here, so the block has to count first.
+        {"LastOfABlockAndFirstOfTheNext", tenth, eleventh, -1},
+        {"FirstOfABlockAndLastOfTheOneBefore", eleventh, tenth, 1},
     };
     for (const TCompareCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -320,6 +390,84 @@
     EXPECT_EQ(ErrorOf([&] { s->SetAsString("y"); }), "EDatabaseError: refused");
     EXPECT_EQ(calls, 2);
     dataSet->Cancel();
+}
+
+TEST_F(OciDataSetFields, AnEditedValueIsReadBackAndCancelRestoresTheRow)
+{
+    TTextDataSet* dataSet = OpenT25();
+    AllowEdits(dataSet);
+    dataSet->MoveBy(3);
+    TField* s = dataSet->FieldByName("S");
+    // While the handler runs, the field reads the value about to be written and not the one still
+    // in the record. A null is written out, to tell it from an empty text.
+    std::vector<std::string> validated;
+    s->SetOnValidate([&](TField* Sender) {
+        validated.push_back(Sender->IsNull() ? std::string("null") : Sender->AsString());
+    });
+
+    dataSet->Edit();
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    // Unlike an inserted record, the edit copy starts with the values of its row.
+    EXPECT_EQ(s->AsString(), "row 4");
+    s->SetAsString("changed");
+    EXPECT_EQ(s->AsString(), "changed");
+    s->Clear();
+    EXPECT_TRUE(s->IsNull());
+    s->SetAsString("again");
+    EXPECT_FALSE(s->IsNull());
+    EXPECT_EQ(s->AsString(), "again");
+    // The writes to S leave the other column of the copy alone.
+    EXPECT_EQ(N(dataSet), 4);
+    const std::vector<std::string> expected = {"changed", "null", "again"};
+    EXPECT_EQ(validated, expected);
+
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(N(dataSet), 4);
+    EXPECT_EQ(s->AsString(), "row 4");
+}
+
+// A text written into one column of an inserted record.
+struct TWriteCase
+{
+    const char* Name;
+    const char* Column;
+    TSwitch Switch;
+    const char* Written;
+    // The value of row 1, which the field shows again after Cancel.
+    const char* RowOne;
+};
+
+// Each text is in the form AsString gives, so it has to come back unchanged.
+const TWriteCase kWriteCases[] = {
+    {"String", "V", swNone, "text", "ＡＢＣ漢字"},
+    {"Smallint", "ID", swInteger, "7", "1"},
+    {"Integer", "N5", swInteger, "-42", "12345"},
+    {"Float", "N5", swNone, "42", "12345"},
+    {"BCD", "N15", swBCD, "-0.25", "12345.67"},
+    {"NumberAsText", "N", swNumber, "3.5", "12"},
+    {"Raw", "R", swNone, "\x01\xFE", "\xC0\xFF\xEE"},
+};
+
+TEST_F(OciDataSetFields, WrittenTextComesBackThroughTheFieldOfItsColumn)
+{
+    for (const TWriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.Name);
+        TTextDataSet* dataSet = NewTyped(c.Column, 1);
+        ApplySwitch(dataSet->DataFormat(), c.Switch);
+        dataSet->Open();
+        AllowEdits(dataSet);
+        ASSERT_EQ(dataSet->FieldCount(), 1);
+        TField* field = dataSet->Fields()->Fields(0);
+        dataSet->Insert();
+        EXPECT_TRUE(field->IsNull());
+        field->SetAsString(c.Written);
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_EQ(field->AsString(), c.Written);
+        dataSet->Cancel();
+        EXPECT_EQ(field->AsString(), c.RowOne);
+        delete dataSet;
+    }
 }
 
 // A calculated field lives in each record buffer: its value and its null flag follow the
@@ -394,10 +542,17 @@
     const TReadCase cases[] = {
         {"TextCutToFitWithItsZero", v, 4, std::string("tra\0", 4)},
         {"TextThatFits", v, 31, std::string("trail   \0", 9)},
+        // The 8 characters need 9 bytes: at 8 the last one gives way to the zero.
+        {"TextThatJustFits", v, 9, std::string("trail   \0", 9)},
+        {"TextOneByteTooLong", v, 8, std::string("trail  \0", 8)},
+        {"RoomForTheZeroOnly", v, 1, std::string("\0", 1)},
         {"NoRoomAtAll", v, 0, ""},
         // A LONG value is read through its stream only: nothing lands in a buffer.
         {"LongValue", l, 4, ""},
         {"RawCutAfterItsLength", r, 2, std::string("\x01\x00", 2)},
+        // One byte more takes the whole value, the same byte that the field gives.
+        {"RawThatJustFits", r, 3,
+         std::string("\x01\x00", 2) + dataSet->FieldByName("R")->AsString()},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
